The board key tests check that Alt keys, F10 and keys meant for an opening dialog run nothing on the board. They never check that the board takes its own keys back afterwards, so a board view left deaf to L and P would pass. The test that types Alt on the display covers the Lines menu only, and the held-Alt test tries only L. I want L and P confirmed as working again after each of these situations, Alt+P and Alt+F typed for the Pads and File menus, and P tried while Alt is held.

Apart from the plain L and P rows that open the table, the existing checks all look in one direction: a key that belongs to the menu bar or to a dialog must not reach the board. In the table test, a row without a board command expects no dialog, an unchanged `m_cLastKey` and an unchanged current layer. Those are good checks, but a board view that ignores the keyboard altogether from that moment on satisfies them just as well.

That failure is plausible, because the board view has to decide from more than the event alone. The held-Alt test sends events with `alt` false while the keyboard says Alt is down, and expects the board to leave them alone. Code that makes such a decision can easily remember it too long, for example if the release of Alt is missed while a menu has the keyboard. The user would then press L on the board and nothing would happen.

Take L after an Alt+L row as an example. Under the present lines the row ends once `m_cLastKey` is still 0 and the layer is the same, whatever the board does with the next plain key. Under the new lines the row goes on: L is sent as a key-down and a character without Alt, and exactly one dialog must be asked for. A board that stays deaf gives 0 titles instead of 1, and its character event is passed on instead of kept, so two checks fail.

I put this into one fixture method, `ExpectBoardRunsItsKeysAgain`, because four places need the same question answered: after a menu bar key in the table, after Alt is released, after the modal dialog ends and after a real menu closes. Repeating the events and the dialog hook in each place would let the copies drift apart. The two keys live in `kBoardKeys`, so that the held-Alt test can use the same pair.

The method uses a `DialogsShown` of its own, although three of its callers already have one alive. wxWidgets puts the newest modal hook first and stops at the first one that answers, so the inner hook cancels the dialog and records the title, and the outer list stays as it was. The callers also check their own list before they call the method, so neither count can disturb the other.

Alt needs care as well. The method first waits until `wxGetKeyState(WXK_ALT)` is false and fails with a clear message if that takes more than 3000 ms. Without this wait, a late release on a slow display would look like a board that ignores its keys. When Alt is already up, the wait returns at once without running any events, so a pending Escape is not pushed to the board in between.

The method sets `m_cLastKey` to 0 before each key. Each of its callers must therefore compare that member with its earlier value first, and I place every call after that comparison. I do not check the dialog titles, since the number of dialogs together with the kept character already shows that the command ran. The exact wording of a title is a separate matter that these tests do not pin down.

For the held-Alt test I loop over both keys instead of sending L alone. The results are gathered into `downPassed` and `charPassed` with the call on the left of `&&`, so every event is sent even after one has failed. The expectations still come after Alt is released, because a failed assertion must not leave the key down on the display for whatever test runs next. With P, the present lines send nothing at all, while the new ones require its key-down and its character both to pass with no dialog opened.

The typed test opens a menu through the display, which is the only one of these checks that covers the way from the key press to the menu bar. Today it does so for `Lines` alone. I turn its body into `ExpectAltOpensMenu`, which takes the letter and the menu title, and call it from three tests. For 'p' and "Pads" it looks the menu up by title, types Alt+P and requires the first menu opened to be that one. The name of the Alt+L test stays, so any filter that selects it keeps working.

A loop over the three menus inside one test would be shorter, but I prefer separate tests. Each gets a fresh frame from the fixture, so a menu that does not close cannot spoil the next letter, and a failure names the menu directly. It also matters that the handlers bound to `frame_` capture local variables by reference. With one call per test, no second menu is opened after those locals have gone out of scope.

The new expectations rest on the behaviour the program already has. L and P sent without Alt each open one dialog, and the menus Pads and File probably carry the mnemonics P and F, as the comment on the table test says of them. If two menus shared a letter, GTK would only move between them and the test would report that no menu opened, which would be a fair complaint about the menu bar.

I leave F10 out of the typed tests. GTK decides itself which menu F10 opens, and whether it drops down or is merely highlighted may depend on the toolkit version. An expectation about `wxEVT_MENU_OPEN` would then test GTK and not the board. What matters for the board is that F10 passes through and that L and P still work after it, and the table row checks exactly that with the added call.

@@ -49,6 +49,30 @@
     const bool handled = board_->ProcessWindowEvent(e);
     return !handled && e.GetSkipped();
   }
+
+  // Keys that run a board command when typed alone, each opening one dialog.
+  struct BoardKey {
+    int down;   // the key-down code
+    int typed;  // the character that follows
+  };
+  static constexpr BoardKey kBoardKeys[] = {{'L', 'l'}, {'P', 'p'}};
+
+  // Once Alt is up, the board's keys typed alone open their dialogs and stay with the board. Sets m_cLastKey, so
+  // a test compares that one first.
+  void ExpectBoardRunsItsKeysAgain() {
+    ASSERT_TRUE(RunEventsUntil([] { return !wxGetKeyState(WXK_ALT); }, 3000)) << "Alt is still held";
+    for (const BoardKey& k : kBoardKeys) {
+      SCOPED_TRACE(testing::Message() << "board key " << k.down << " typed alone afterwards");
+      DialogsShown dialogs;  // asked before any the test has
+      doc_->m_cLastKey = 0;
+      EXPECT_TRUE(Passed(wxEVT_KEY_DOWN, k.down, false));
+      EXPECT_FALSE(Passed(wxEVT_CHAR, k.typed, false));
+      EXPECT_EQ(dialogs.titles.size(), 1u);
+    }
+  }
+
+  // Alt and the letter typed on the board open the menu of this title. Once per test: its handlers stay on the frame.
+  void ExpectAltOpensMenu(char letter, const wxString& title);
 };
 
 // L and P alone open Select Default Layer and Select Default Pen Width; with Alt they run nothing
@@ -77,6 +101,7 @@
     if (!k.boardCommand) {
       EXPECT_EQ(static_cast<unsigned char>(doc_->m_cLastKey), lastKey);  // the view never saw it
       EXPECT_EQ(doc_->GetCurLayer(), layer);
+      ExpectBoardRunsItsKeysAgain();  // the key left nothing behind that keeps the next ones away
     }
   }
 }
@@ -91,8 +116,12 @@
   const bool held = RunEventsUntil([] { return wxGetKeyState(WXK_ALT); }, 3000);
   DialogsShown dialogs;
   const char lastKey = doc_->m_cLastKey;
-  const bool downPassed = Passed(wxEVT_KEY_DOWN, 'L', false);
-  const bool charPassed = Passed(wxEVT_CHAR, 'l', false);
+  bool downPassed = true;
+  bool charPassed = true;
+  for (const BoardKey& k : kBoardKeys) {
+    downPassed = Passed(wxEVT_KEY_DOWN, k.down, false) && downPassed;
+    charPassed = Passed(wxEVT_CHAR, k.typed, false) && charPassed;
+  }
   keys.KeyUp(WXK_ALT);
   RunEventsUntil([] { return !wxGetKeyState(WXK_ALT); }, 3000);
   // Whatever the Alt press opened (the menu bar's mnemonics) is left.
@@ -102,6 +131,8 @@
   EXPECT_TRUE(charPassed);
   EXPECT_TRUE(dialogs.titles.empty());
   EXPECT_EQ(doc_->m_cLastKey, lastKey);
+  // Alt released, the same events are the board's.
+  ExpectBoardRunsItsKeysAgain();
 }
 
 // A modal dialog that has only just opened may not have the keys yet: those the window system still sends to the
@@ -126,14 +157,17 @@
   EXPECT_TRUE(handed) << "left to the board";
   EXPECT_EQ(dialogKeys, (std::vector<int>{WXK_F1, 'L'}));
   EXPECT_EQ(doc_->m_cLastKey, lastKey);
-}
-
-// Typed on the X server: Alt+L opens the Lines menu of the menu bar, and nothing on the board.
-TEST_F(BoardKeysTest, AltLTypedOnTheBoardOpensTheLinesMenu) {
+  // The dialog closed, it has no more claim on the board's keys.
+  ExpectBoardRunsItsKeysAgain();
+}
+
+// Typed on the X server: Alt and a menu's letter open that menu of the menu bar, and nothing on the board, which has
+// its keys again when the menu is closed.
+void BoardKeysTest::ExpectAltOpensMenu(char letter, const wxString& title) {
   DialogsShown dialogs;
   wxMenuBar* bar = frame_->GetMenuBar();
-  const int lines = bar->FindMenu("Lines");
-  ASSERT_NE(lines, wxNOT_FOUND);
+  const int menu = bar->FindMenu(title);
+  ASSERT_NE(menu, wxNOT_FOUND) << title;
   std::vector<wxMenu*> opened;
   frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
     opened.push_back(e.GetMenu());
@@ -149,13 +183,26 @@
   ASSERT_TRUE(RunEventsUntil([&] { return frame_->IsShownOnScreen() && board_->HasFocus(); }, 3000));
   const char lastKey = doc_->m_cLastKey;
   wxUIActionSimulator keys;
-  keys.Char('l', wxMOD_ALT);
+  keys.Char(letter, wxMOD_ALT);
   ASSERT_TRUE(RunEventsUntil([&] { return !opened.empty(); }, 5000)) << "no menu opened";
-  EXPECT_EQ(opened.front(), bar->GetMenu(lines));
+  EXPECT_EQ(opened.front(), bar->GetMenu(menu)) << "not the menu " << title;
   keys.Char(WXK_ESCAPE);
   EXPECT_TRUE(RunEventsUntil([&] { return closed; }, 3000));
   EXPECT_TRUE(dialogs.titles.empty());
   EXPECT_EQ(doc_->m_cLastKey, lastKey);
+  ExpectBoardRunsItsKeysAgain();
+}
+
+TEST_F(BoardKeysTest, AltLTypedOnTheBoardOpensTheLinesMenu) {
+  ExpectAltOpensMenu('l', "Lines");
+}
+
+TEST_F(BoardKeysTest, AltPTypedOnTheBoardOpensThePadsMenu) {
+  ExpectAltOpensMenu('p', "Pads");
+}
+
+TEST_F(BoardKeysTest, AltFTypedOnTheBoardOpensTheFileMenu) {
+  ExpectAltOpensMenu('f', "File");
 }
 
 }  // namespace board_keys_test
